The macro tests repeat themselves in ways that hide what each one is about. In the equivalence table, rows that use a named tag and no override digit still spell out both facts, so the rows that do depend on them are hard to pick out. In the concurrent test, the wait for the common start is written out in both kinds of thread, and the control thread cycles through its levels with a hard-coded count and a cast. Please remove this repetition so that rows and threads show only what is particular to them. Every case and check must stay as it is.

The equivalence table is driven by EquivalenceCase, whose last two members are digit, the override digit, and nullName, which selects the null name. Neither member has a default, and each row gives both. Nine of the rows end in '4', false, which means no override and an ordinary name. That is the normal situation, and spelling it out nine times buries the rows that are really about an override or a null name.

The natural fix is to put the normal situation into the struct as default member initializers: digit becomes '4' and nullName becomes false. The value '4' is the right default because the library's header documents it as the digit that means no override. The struct stays an aggregate, so the rows can still be brace-initialized and simply stop earlier. The file already depends on C++17 through the headers it includes, so this is well within the language version.

I prefer defaults over small factory functions for the kinds of row. Factories would add names to learn and would put a call around each row, while the table reads well as plain data. Splitting it into several tables, one per kind, would change the names of the parameterized tests and would need more than one instantiation. With defaults, the labels and the order of the rows stay as they are, and so do the names generated from the labels.

Two rows show the effect. ErrorOnDebugTag is now 4, PLOG_ERROR, '4', false, and it shrinks to 4, PLOG_ERROR. The omitted members take '4' and false, so the case is the same value as before. OverrideSixAppliedByPermitted is now 1, PLOG_ERROR, '6', false, and it becomes 1, PLOG_ERROR, '6', so the digit at the end of the row immediately says that this is an override case. The non-digit row keeps its 'x' for the same reason.

The three null-name rows need no change. nullName is the last member, so a row that sets it to true has to give the digit as well, and two of those rows therefore keep an explicit '4'. Swapping the two members would shorten those two rows, but it would make each of the five override rows carry a false again. The present order is the better trade.

In the concurrent test, the logger threads and the control thread each begin with the same spin on start, yielding until it becomes true. One local lambda, awaitStart, can hold that loop, and both kinds of thread call it first. It has to be declared before the threads are created and must live until they are joined. A local in the test body, placed ahead of the loggers vector, satisfies both. It captures only start by reference, and start is atomic, so calling the lambda from several threads at once is safe.

The control thread's level selection has a more fragile kind of repetition. It indexes kControlLevels with round % 4, where the 4 restates the number of elements in the array. If someone appended a fifth level, the index would still run only from 0 to 3. The new level would never be set, yet the check on observed levels would accept it, and the test would still pass. Using std::size(kControlLevels) ties the cycle to the array itself. The iterator header is already included for std::begin and std::end, and it provides std::size too.

The sequence of levels is the same for the present array. At round 5, for instance, 5 % 4 gives index 1, which is PLOG_DEBUG, and std::size also yields 4 and leads to the same element. I make round unsigned, because it is now combined with an unsigned size and only ever counts up. The loop still tests done before each level, so the thread stops at the same granularity. Iterating over the whole array inside an outer loop would avoid the index, but it would check done only once per four levels, and I see no reason to alter that here.

The cast in that same line exists because kControlLevels is an array of int. Its elements are levels, and three of the four are already written as enumerators. If the array holds pipeline_loglevel, only the deliberate out-of-range value -3 needs a cast, next to the value that requires it. The check in the logger threads asks whether the observed level is absent from the array, and std::count(...) == 0 states that directly instead of naming the end of the array twice. The observed level stays an int, and it compares with the unscoped enum by value as before. An observed -3 is found and an observed 2 is counted as bad, in both forms.

No new test is called for, because the tests themselves are the subject. What matters is that nothing gets weaker: the table must still produce the same seventeen cases with the same values, and the concurrent test must still set the same four levels in the same order and count any other level as bad. The logging calls inside the race keep their literal tag names and their own call sites, since moving them into a shared helper could change which call sites the race exercises.

@@ -26,8 +26,9 @@
     const char* label;
     int tagLevel;  // set on the tag (the "default" tag for a null name) before the two calls
     pipeline_loglevel level;
-    char digit;  // the override digit at index 1 of g_log_level
-    bool nullName;
+    // Most rows use a name and no override; a row gives these two only where it differs.
+    char digit = '4';  // the override digit at index 1 of g_log_level; '4' means none
+    bool nullName = false;
 };
 
 RoadOutcome run(const EquivalenceCase& c, bool macro) {
@@ -50,21 +51,20 @@
 
 INSTANTIATE_TEST_SUITE_P(, MacroEquivalenceTest,
                          ::testing::ValuesIn(std::vector<EquivalenceCase>{
-                                 {"EqualLevelsWrite", 4, PLOG_DEBUG, '4', false},
-                                 {"ErrorOnDebugTag", 4, PLOG_ERROR, '4', false},
-                                 {"WarnOnWarnTag", 2, PLOG_WARN, '4', false},
-                                 {"InfoOnDebugTag", 4, PLOG_INFO, '4', false},
-                                 {"VerboseOnVerboseTag", 5, PLOG_VERBOSE, '4', false},
-                                 {"TraceOnTraceTag", 6, PLOG_TRACE, '4', false},
-                                 {"VerboseOnDebugTagSuppressed", 4, PLOG_VERBOSE, '4', false},
-                                 {"NegativeTagSuppressesErrors", -1, PLOG_ERROR, '4', false},
-                                 {"LargeTagPassesTrace", 207, PLOG_TRACE, '4', false},
-                                 {"OverrideSixAppliedByPermitted", 1, PLOG_ERROR, '6', false},
-                                 {"OverrideSixNotAppliedBySuppressed", 1, PLOG_DEBUG, '6', false},
-                                 {"OverrideOneHidesTheMessageThatAppliedIt", 4, PLOG_INFO, '1',
-                                  false},
-                                 {"OverrideZeroThenSuppressed", 4, PLOG_WARN, '0', false},
-                                 {"NonDigitIsNoOverride", 4, PLOG_DEBUG, 'x', false},
+                                 {"EqualLevelsWrite", 4, PLOG_DEBUG},
+                                 {"ErrorOnDebugTag", 4, PLOG_ERROR},
+                                 {"WarnOnWarnTag", 2, PLOG_WARN},
+                                 {"InfoOnDebugTag", 4, PLOG_INFO},
+                                 {"VerboseOnVerboseTag", 5, PLOG_VERBOSE},
+                                 {"TraceOnTraceTag", 6, PLOG_TRACE},
+                                 {"VerboseOnDebugTagSuppressed", 4, PLOG_VERBOSE},
+                                 {"NegativeTagSuppressesErrors", -1, PLOG_ERROR},
+                                 {"LargeTagPassesTrace", 207, PLOG_TRACE},
+                                 {"OverrideSixAppliedByPermitted", 1, PLOG_ERROR, '6'},
+                                 {"OverrideSixNotAppliedBySuppressed", 1, PLOG_DEBUG, '6'},
+                                 {"OverrideOneHidesTheMessageThatAppliedIt", 4, PLOG_INFO, '1'},
+                                 {"OverrideZeroThenSuppressed", 4, PLOG_WARN, '0'},
+                                 {"NonDigitIsNoOverride", 4, PLOG_DEBUG, 'x'},
                                  {"NullNameWritesOnDefault", 4, PLOG_INFO, '4', true},
                                  {"NullNameSuppressedByDefaultLevel", 2, PLOG_VERBOSE, '4', true},
                                  {"NullNameIgnoresOverride", 4, PLOG_DEBUG, '1', true},
@@ -127,7 +127,8 @@
 
 // Every level a tag can hold in the concurrent test: the control thread's, its start (4) and the
 // override's (6).
-constexpr int kControlLevels[] = {PLOG_ERROR, PLOG_DEBUG, -3, PLOG_TRACE};
+constexpr pipeline_loglevel kControlLevels[] = {PLOG_ERROR, PLOG_DEBUG,
+                                                static_cast<pipeline_loglevel>(-3), PLOG_TRACE};
 
 TEST(MacroTest, ConcurrentCallsWhileLevelsChangeWithOverride) {
     constexpr int kRounds = stressCount(3000, 300);
@@ -137,10 +138,13 @@
     std::atomic<bool> start{false};
     std::atomic<bool> done{false};
     std::atomic<int> badLevels{0};
+    const auto awaitStart = [&start] {
+        while (!start.load()) std::this_thread::yield();
+    };
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t) {
         loggers.emplace_back([&] {
-            while (!start.load()) std::this_thread::yield();
+            awaitStart();
             for (int round = 0; round < kRounds; ++round) {
                 // The first passes race here: all threads find the same new tag.
                 PLOGE("MacRace", "error %d", round);
@@ -148,17 +152,16 @@
                 _log("MacRaceLog", PLOG_ERROR).__print_log_("error %d", round);
                 _log("MacRaceLog", PLOG_TRACE).__print_log_("trace %d", round);
                 const int level = levelOf(Logger::instance()->findPriority("MacRace"));
-                if (std::find(std::begin(kControlLevels), std::end(kControlLevels), level) ==
-                    std::end(kControlLevels)) {
+                if (std::count(std::begin(kControlLevels), std::end(kControlLevels), level) == 0) {
                     ++badLevels;
                 }
             }
         });
     }
     std::thread control([&] {
-        while (!start.load()) std::this_thread::yield();
-        for (int round = 0; !done.load(); ++round) {
-            const auto level = static_cast<pipeline_loglevel>(kControlLevels[round % 4]);
+        awaitStart();
+        for (unsigned round = 0; !done.load(); ++round) {
+            const pipeline_loglevel level = kControlLevels[round % std::size(kControlLevels)];
             logSetLevel("MacRace", level);
             Logger::instance()->changePerm("MacRaceLog", level);
         }
